The export flow tests can affect each other. If a test stops after an export has been accepted but before the progress dialog opens, cleanup closes the open dialogs once and then waits 20 seconds for an export that nobody will end. That export then runs on into the tests that follow. The export dialog's choices also last for the whole process, so the expected `clip.mp4` depends on what ran earlier. Each export flow test should start from the default choices, stop when its setup fails, and end any export it has started. Please cover exports abandoned before and during their progress dialog.

The main fault is the order of work in `TearDown`. It calls `dialogStack().closeAll()` once, then waits up to 20000 ms for `OutputController::isExportRunning()` to become false. That works only if closing the dialogs open at that moment is enough to end the export. The existing comment says as much: dialogs are closed first so that an export waiting on one can end.

That assumption fails in the time just after an export is accepted. `_doExportVideo()` returns once the export is accepted, and the progress dialog opens later, after the controller has written the project as text, stopped the preview and started the export thread. If a test stops in between, `closeAll()` does not find the progress dialog. The dialog then opens during the wait, with nobody left to answer it.

The timeline makes this concrete. Suppose the export is accepted, the test returns, and the progress dialog opens 200 ms later. Under the present lines, `closeAll()` has already run, the predicate stays false for the full 20000 ms, and the expectation fails with "the export ends". `TearDown` then goes on to `stopPreview()` and `HomeTest::TearDown()` while the export still holds the one-export guard. The next test that exports would have its request dropped, so one failure would spread.

An open progress dialog is also doubtful. `closeAll()` closes dialogs with code 0, and in `ExportProgressDialog` the `done` override only stops the poll and closes the dialog, which is the owner's part. The Done callback is reached through `reject()`, which Escape triggers. The controller may also notice that its dialog has gone, but that would have to be checked, and cleanup should not depend on it. Escape is the documented way to end the wait, and the successful export test already uses it.

So I want a fixture method, `endExport()`, that waits for the guard to clear and looks at the open dialogs again on each pass. When it finds an `ExportProgressDialog`, it sends Escape. With the same 200 ms example, the early passes find no progress dialog and return false. A later pass finds it and presses Escape, and a following pass sees that no export runs. Pressing Escape more than once does no harm, because `finish()` only sets a flag.

Calling `closeAll()` repeatedly inside the wait would be a smaller change, but it would close the progress dialog without going through Done, which is the very path I do not want to trust. Waiting for the progress dialog with `waitForDialog` before closing is no better. It would cost time in tests that never export, and it would miss the dialog if another one were on top. Going through `dialogs()` avoids both problems.

In `TearDown` the export has to end first, and the remaining dialogs are closed afterwards. When only the settings dialog is open, no export runs, so `endExport()` returns at once and `closeAll()` deals with that dialog as it does today. The preview must still be stopped after both, because the export starts a new preview render thread at its end. A test that stopped before building its window has a null `window`, so both the search for dialogs and `closeAll()` stay behind that check. The 20000 ms limit stays the same.

The second leak comes from `ExportVideoDialog::kept()`, which holds the user's choices for the whole process. The fixture does not reset them itself. The export test sets the name `clip` and a folder, but no container, and then expects `clip.mp4`. If an earlier test left another container in `kept()`, the dialog would hand over a path with that extension, and the check on `log.shown` would fail although the export worked. With an empty `container`, the dialog uses `.mp4` and the expected path follows from the test alone.

I therefore reset `kept()` in a `SetUp` override, after `HomeTest::SetUp()`. Resetting before each test is better than resetting after it, because the leftover may come from a suite that does not use this fixture. Assigning a default `ExportVideoChoices` also clears the size choice, the frame rate and the bit rate, all of which would otherwise change what a real export does.

The third weakness is that `addPicture()` uses `ASSERT_TRUE` inside a helper. Such an assertion returns from the helper only, so a failed `image->save(path)` leaves the project without its slice while the test carries on. Export refuses an empty project with a hint, so the test would then fail on the missing settings dialog, far from the cause. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test where the setup fails.

The new cases need the same steps as the existing export test: press Export in the menu bar, wait for the settings dialog, fill in the name and folder, and run `_doExportVideo()`. I would move those steps into a `startExport()` helper rather than write them three times. It keeps the same assertions, so it must also be called through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps `folder` as a local variable, because it builds the expected file path from it later.

Two tests should pin down the cleanup. One abandons the export as soon as it counts as running, without waiting for the progress dialog. The guard is probably taken as soon as the dialog's callback runs, and a short wait on `isExportRunning()` makes the test independent of that detail. The other waits for the progress dialog and abandons the export there. Both call `endExport()` directly and then expect the dialog stack to become empty, so a regression shows up in the test body and not only during cleanup.

These two tests should not check the output file or `log.shown`. A cancelled export keeps whatever was written, and how much that is depends on timing. The full export test already covers the finished file, and its checks on the progress, the path and the file size stay as they are.

For the reset, the toolbar test can also check what the newly opened dialog would export: the 1280 by 720 canvas size, a path ending in `.mp4`, 30 frames per second, and a bit rate of 0, which stands for a preset. These values follow from the default choices, so they would catch a leftover whenever the order of the tests produces one. They do not prove the reset when this test runs alone, and I accept that, because a test that relies on another test running first would bring back the same coupling.

@@ -1,6 +1,6 @@
 // Export from the menu bar and the edit toolbar: the options built from the settings dialog's
-// choices, and one real export of a small project through the settings dialog, the export
-// control and the progress dialog to the written file.
+// choices, one real export of a small project through the settings dialog, the export control
+// and the progress dialog to the written file, and exports that a test leaves part way.
 #include <QDir>
 #include <QImage>
 #include <QVBoxLayout>
@@ -22,7 +22,8 @@
 // settings and project duration to an OutputOption. The others build a window whose menu bar uses
 // its own export flow, over a project with one picture; from there the settings dialog starts the
 // output controller, RenderManager reports the progress, and the finished path arrives in the
-// `log` of the fixture. Export state is global, so a test must not end before the export does.
+// `log` of the fixture. Export state and the choices kept by the settings dialog are global, so
+// the fixture starts each test from the default choices and ends an export that is left running.
 TEST(ExportOptions, TheSettingsAndTheDurationMakeTheOption) {
     ExportSettings settings;
     settings.size = {1280, 720};
@@ -46,17 +47,37 @@
 
 class ExportFlowTest : public HomeTest {
 protected:
+    // The settings dialog keeps its choices for the whole process; a test that ran earlier may
+    // have left another container, size or bit rate there.
+    void SetUp() override {
+        HomeTest::SetUp();
+        ExportVideoDialog::kept() = ExportVideoChoices();
+    }
     HomeServices services() {
         HomeServices s = HomeTest::services();
         s.menubar.openExport = nullptr; // the bar's own flow
         return s;
     }
-    // Open dialogs are closed first so that an export waiting on one can end, and the wait comes
-    // before the preview is stopped, since the export's end would start it again. `window` is null
-    // if a test stopped before building it.
+    // Ends an export that still runs; true once none does. The progress dialog may open only
+    // during the wait, so it is looked for on every pass. Escape is used because it counts as
+    // Done, which a close from the stack does not.
+    bool endExport() {
+        return QTest::qWaitFor([this] {
+            if (!OutputController::isExportRunning()) return true;
+            if (!window) return false;
+            for (QDialog* open : dialogStack().dialogs()) {
+                if (auto* progress = qobject_cast<ExportProgressDialog*>(open))
+                    QTest::keyClick(progress, Qt::Key_Escape);
+            }
+            return false;
+        }, 20000);
+    }
+    // The export is ended first, then the other dialogs are closed. Both come before the preview
+    // is stopped, since the export's end would start it again. `window` is null if a test stopped
+    // before building it.
     void TearDown() override {
+        EXPECT_TRUE(endExport()) << "the export ends";
         if (window) dialogStack().closeAll();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !OutputController::isExportRunning(); }, 20000)) << "the export ends";
         // The export starts a new preview render thread at its end.
         runTask(RenderManager::instance().stopPreview());
         HomeTest::TearDown();
@@ -78,6 +99,19 @@
         return *view;
     }
 
+    // Exports to clip.mp4 in `folder` from the menu bar. Returns once the export is accepted, not
+    // when it is done. Like addPicture, to be called through ASSERT_NO_FATAL_FAILURE.
+    void startExport(HomeWidget& shown, const QString& folder) {
+        QTest::mouseClick(shown.menubar()->exportButton(), Qt::LeftButton);
+        auto* dialog = waitForDialog<ExportVideoDialog>();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        dialog->setName("clip");
+        dialog->setFolderText(folder);
+        // Runs the dialog's export action directly instead of clicking.
+        ASSERT_TRUE(runTask(dialog->_doExportVideo()));
+    }
+
     // A one-second picture on the image track.
     void addPicture() {
         // The image is also saved to disk, so the path stored in the slice names a real file.
@@ -93,27 +127,25 @@
 };
 
 TEST_F(ExportFlowTest, TheToolbarOpensTheSameSettingsDialog) {
-    addPicture();
+    ASSERT_NO_FATAL_FAILURE(addPicture());
     HomeWidget& shown = makeWithFlow();
     QTest::mouseClick(shown.toolbar()->exportButton(), Qt::LeftButton);
     auto* dialog = waitForDialog<ExportVideoDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->sizes().front(), (VideoSize{1280, 720})) << "the canvas size first";
+    // The default choices, whatever an earlier test chose.
+    const ExportSettings settings = dialog->settings();
+    EXPECT_EQ(settings.size, (VideoSize{1280, 720}));
+    EXPECT_TRUE(settings.path.endsWith(".mp4"));
+    EXPECT_EQ(settings.frameRate, 30);
+    EXPECT_EQ(settings.bitRate, 0) << "a preset";
 }
 
 TEST_F(ExportFlowTest, AnExportRunsFromTheMenuToTheWrittenFile) {
-    addPicture();
+    ASSERT_NO_FATAL_FAILURE(addPicture());
     HomeWidget& shown = makeWithFlow();
-    QTest::mouseClick(shown.menubar()->exportButton(), Qt::LeftButton);
-    auto* dialog = waitForDialog<ExportVideoDialog>();
-    ASSERT_TRUE(dialog);
     const QString folder = home.file("out");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    dialog->setName("clip");
-    dialog->setFolderText(folder);
-    // Runs the dialog's export action directly instead of clicking. It returns once the export is
-    // accepted, not when it is done, so the progress dialog is awaited next.
-    ASSERT_TRUE(runTask(dialog->_doExportVideo()));
+    ASSERT_NO_FATAL_FAILURE(startExport(shown, folder));
 
     auto* progress = waitForDialog<ExportProgressDialog>(10000);
     ASSERT_TRUE(progress);
@@ -137,5 +169,24 @@
     EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
+// The progress dialog is not awaited, so it may still have to open when the export is ended.
+TEST_F(ExportFlowTest, AnExportLeftAtItsStartCanBeEnded) {
+    ASSERT_NO_FATAL_FAILURE(addPicture());
+    HomeWidget& shown = makeWithFlow();
+    ASSERT_NO_FATAL_FAILURE(startExport(shown, home.file("out")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return OutputController::isExportRunning(); }, 10000));
+    EXPECT_TRUE(endExport());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialogStack().isEmpty(); }, 5000)) << "no dialog stays open";
+}
+
+TEST_F(ExportFlowTest, AnExportLeftAtItsProgressCanBeEnded) {
+    ASSERT_NO_FATAL_FAILURE(addPicture());
+    HomeWidget& shown = makeWithFlow();
+    ASSERT_NO_FATAL_FAILURE(startExport(shown, home.file("out")));
+    ASSERT_TRUE(waitForDialog<ExportProgressDialog>(10000));
+    EXPECT_TRUE(endExport());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialogStack().isEmpty(); }, 5000)) << "no dialog stays open";
+}
+
 } // namespace
 } // namespace tressel::test
